`firmware blocks` is meant for inspecting what an upgrade would send, but all it can write is raw bytes. The user needs a hex viewer and the block layout at hand to find a CRC or see where the padding starts. There is also no way to look at one particular block.

Please add a `--text` flag that writes a readable listing of the blocks, and a `--block N` option that limits the output, raw or text, to one block. A number that the image does not have should be refused as a usage error. Without these options the output stays as it is.

`RunBlocks` builds each block of the loaded image with `BuildUpgradeBlock`, appends the bytes to one vector and saves that vector under the name given with `--out`. The result is exact but opaque: a file of 70-byte records with no separators. The command describes itself as being "for inspection", yet the inspection itself is left to some other tool and to the user's arithmetic.

That arithmetic is easy to get wrong. To find the CRC of block 3, one has to skip two blocks of 70 bytes and then 67 bytes more, and remember that the high byte comes first. The data rows are no easier, because every block puts 3 bytes in front of its data, so a position in the file is not a position in the image. All of these positions already have names in `boot_block`, so the program can label the fields itself.

The second gap is selection. The protocol allows up to `kMaxBlocks` blocks, which is 96, and the progress output of an upgrade counts in block numbers. Someone who wants to look at block 40 has no interest in the other blocks, and a text listing of a whole image gets long. So the listing and the choice of one block belong to the same need.

I put both options on `blocks` and leave `info` with its three short lines, since `info` describes the file and `blocks` describes what goes over the link. A separate subcommand would repeat the loading, the `--out` handling and the block loop for no gain. The raw output stays the default, because scripts may compare those bytes.

The listing must be made from the finished `UpgradeBlock` and not from the `FirmwareImage`. If I recomputed the complement or the marker from the image, the listing would show what I believe is sent and could hide a fault in the block builder. So `AppendBlockText` reads number, complement, type, data, CRC and marker out of the 70 bytes. It uses the image only for the total in the heading and for the length that tells where padding begins.

The data goes out in four rows of 16 bytes, each starting with its position in the image. For block n the first position is (n - 1) * 64, so block 3 starts at 128, printed as 0080. Four hex digits are enough, because the image capacity is 6144 bytes, which is 0x1800. The CRC is printed from its two bytes in the order they are sent, high byte first, so it reads as one number.

Padding deserves a line of its own. Bytes that no record wrote are 0xFF, and a firmware file can also contain real 0xFF bytes, so the data rows alone cannot tell the two apart. The image's `length` can: when it is smaller than the end of the block, the listing says from which position the padding runs. The block count is the length in whole blocks, rounded up, so this line can appear in the last block alone, and it is absent when the length is a multiple of 64.

Take a binary file of 130 bytes. It makes 3 blocks, and today the command writes 210 bytes and prints "3 blocks of 70 bytes written to" with the name. That stays the same without the new options. With `--text`, the third block is headed "block 3 of 3", then shows number 0x03, complement 0xFC and type 0x01 (bin). Its rows start at 0080, 0090, 00A0 and 00B0, followed by "padding from 0082 on" and a last line with the CRC and the marker 0x04 (last block).

With `--block 3` and no `--text`, the same file gives 70 bytes, exactly the last 70 of today's 210, and the message says "1 block of 70 bytes". The marker is still the one for the last block, because `BuildUpgradeBlock` gets the whole image and the true block number. Selecting block 2 likewise keeps the marker that says more follow. The selection narrows what is written and does not renumber anything.

A wrong number is caught in two steps. The parser can refuse anything outside 1 to `kMaxBlocks` without knowing the file, which also keeps 0 free as the internal value for "all blocks". Whether block 4 exists depends on the image, so that check has to follow the load. I put it in the preparation callback, in `LoadForBlocks`, so that the run callback can rely on a valid number just as it relies on the image. For the 130-byte file, `--block 4` reports that the file has only 3 blocks and returns `kExitUsage`, since the argument is wrong and the file is fine. A file that does not load still returns whatever `Load` returns, before the number is looked at.

For saving, `SaveAtomically` already has an overload that takes a `std::string_view`, so the listing gets the same treatment as the bytes: a failed save leaves no partial file. I pass an explicit `std::string_view` so that the choice of overload is plain to a reader. The failure message and its exit code serve both forms. The success message needs a second wording, because "of 70 bytes" would be wrong for a text file, so the listing reports "listing of 3 blocks written to" and the name.

The loop stays single, with a branch on `options.text` for where the block goes. Two loops would repeat the range and the build call. The vector is still reserved for the whole image even when a listing is made or one block is chosen. That is at most 96 * 70 = 6720 bytes, so I leave the reservation alone.

The listing has to name the file type, and `RunInfo` already has the choice between "bin" and "hex" written inline. I move that choice into `FileTypeName` and use it in both places, so the two commands cannot come to disagree; what `info` prints does not change. For single bytes I use the existing `HexByte`, which writes them as other messages do. The data rows need bare digits without the 0x prefix, hence two small helpers that append to the text.

Tests should pin down that the output without options is byte for byte what it was, and that `--block` gives the matching 70-byte slice of it for the first, a middle and the last block. For the listing, a 130-byte image should show the padding line in block 3 and in no other block, and a 128-byte image should show none. The CRC and marker in the text should be compared with bytes 67 to 69 of the raw block. Finally, `--block 0` should be refused by the parser, and `--block 4` on a 3-block image should return `kExitUsage` and leave the output file uncreated.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/adapter_watch.h"
@@ -24,6 +25,7 @@
 #include "common/atomic_save.h"
 #include "common/counted.h"
 #include "common/utf8_path.h"
+#include "firmware/boot_protocol.h"
 #include "firmware/firmware_loader.h"
 #include "firmware/flash_sequence.h"
 #include "firmware/upgrade.h"
@@ -40,6 +42,8 @@
 struct FirmwareOptions {
     std::string file;
     std::string out;
+    bool text = false;  // --text: a listing to read in place of the raw blocks
+    int block = 0;      // --block: the one block to write; 0 for all of them
     bool keepSettings = false;
     std::string backup;
     bool force = false;   // --force: --backup may replace a file
@@ -64,9 +68,80 @@
     return kExitBadFile;
 }
 
+// Load, then whether the image has the block that --block asks for. The parser cannot tell: it
+// knows only how many blocks the largest image has.
+int LoadForBlocks(FirmwareOptions& options) {
+    if (const int loaded = Load(options); loaded != kExitOk) return loaded;
+    if (options.block > options.image.blockCount) {
+        std::fprintf(stderr, "--block %d: %s has only %s\n", options.block, options.file.c_str(),
+                     Counted(options.image.blockCount, "block").c_str());
+        return kExitUsage;
+    }
+    return kExitOk;
+}
+
+const char* FileTypeName(std::uint8_t fileType) {
+    return fileType == kFileTypeBin ? "bin" : "hex";
+}
+
+// Two digits without a prefix, for the rows of data: "0A".
+void AppendHexDigits(std::string& text, std::uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+}
+
+// Four digits, for a position in the image: "00C0". The largest image ends at 1800.
+void AppendHexPosition(std::string& text, std::size_t position) {
+    AppendHexDigits(text, static_cast<std::uint8_t>(position >> 8));
+    AppendHexDigits(text, static_cast<std::uint8_t>(position & 0xFF));
+}
+
+// Block n as text. Its fields are read from the finished block and not worked out again from the
+// image, so that the listing shows what would really be sent.
+void AppendBlockText(std::string& text, const UpgradeBlock& block, int n,
+                     const FirmwareImage& image) {
+    constexpr std::size_t kBytesPerRow = 16;
+    // An empty line between two blocks, none before the first.
+    if (!text.empty()) text += '\n';
+    text += "block " + std::to_string(n) + " of " + std::to_string(image.blockCount) + "\n";
+
+    const std::uint8_t type = block[boot_block::kFileType];
+    text += "  number " + HexByte(block[boot_block::kNumber]);
+    text += ", complement " + HexByte(block[boot_block::kNumberComplement]);
+    text += ", type " + HexByte(type) + " (" + FileTypeName(type) + ")\n";
+
+    // Each row starts with its position in the image: block 3 starts at 128, written 0080.
+    const std::size_t start = static_cast<std::size_t>(n - 1) * kBlockDataSize;
+    for (std::size_t row = 0; row < kBlockDataSize; row += kBytesPerRow) {
+        text += "  ";
+        AppendHexPosition(text, start + row);
+        text += ' ';
+        for (std::size_t i = row; i < row + kBytesPerRow; ++i) {
+            text += ' ';
+            AppendHexDigits(text, block[boot_block::kData + i]);
+        }
+        text += '\n';
+    }
+    // Padding is 0xFF, which a file may hold too, so the rows alone do not show where it begins.
+    if (image.length < start + kBlockDataSize) {
+        text += "  padding from ";
+        AppendHexPosition(text, image.length);
+        text += " on\n";
+    }
+
+    // The CRC goes out high byte first, so its two bytes in order read as one number.
+    text += "  crc 0x";
+    AppendHexDigits(text, block[boot_block::kCrc]);
+    AppendHexDigits(text, block[boot_block::kCrc + 1]);
+    const std::uint8_t marker = block[boot_block::kMarker];
+    text += ", marker " + HexByte(marker);
+    text += marker == kMarkerLast ? " (last block)\n" : " (more follow)\n";
+}
+
 int RunInfo(const FirmwareImage& image) {
-    std::printf("type %s\nlength %u\nblocks %u\n", image.fileType == kFileTypeBin ? "bin" : "hex",
-                image.length, image.blockCount);
+    std::printf("type %s\nlength %u\nblocks %u\n", FileTypeName(image.fileType), image.length,
+                image.blockCount);
     return kExitOk;
 }
 
@@ -78,21 +153,34 @@
     // 210 bytes, and the loop then appends without reallocating.
     bytes.reserve(std::size_t{options.image.blockCount} * kUpgradeBlockSize);
     UpgradeBlock block;
-    // Blocks are numbered from 1, so the last one is blockCount itself. The one buffer is reused,
-    // which is why its bytes are copied out before the next round.
-    for (int n = 1; n <= options.image.blockCount; ++n) {
+    std::string listing;  // filled in place of bytes with --text
+    // Blocks are numbered from 1, so the last one is blockCount itself. With --block the range is
+    // that block alone, which keeps its number and its marker.
+    const int first = options.block != 0 ? options.block : 1;
+    const int last = options.block != 0 ? options.block : options.image.blockCount;
+    // The one buffer is reused, which is why its content is taken out before the next round.
+    for (int n = first; n <= last; ++n) {
         BuildUpgradeBlock(options.image, n, block);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
-    const SaveResult saved = SaveAtomically(PathFromUtf8(options.out), bytes);
+        if (options.text)
+            AppendBlockText(listing, block, n, options.image);
+        else
+            bytes.insert(bytes.end(), block.begin(), block.end());
+    }
+    const std::filesystem::path out = PathFromUtf8(options.out);
+    const SaveResult saved = options.text ? SaveAtomically(out, std::string_view(listing))
+                                          : SaveAtomically(out, bytes);
     if (!saved.Ok()) {
         std::fprintf(stderr, "Could not write %s: %s\n", options.out.c_str(),
                      saved.Reason().c_str());
         return kExitBadFile;
     }
-    std::printf("%s of %zu bytes written to %s\n",
-                Counted(options.image.blockCount, "block").c_str(), kUpgradeBlockSize,
-                options.out.c_str());
+    const std::string written = Counted(last - first + 1, "block");
+    // The size of a block says nothing about a text file, so the listing has its own words.
+    if (options.text)
+        std::printf("listing of %s written to %s\n", written.c_str(), options.out.c_str());
+    else
+        std::printf("%s of %zu bytes written to %s\n", written.c_str(), kUpgradeBlockSize,
+                    options.out.c_str());
     return kExitOk;
 }
 
@@ -239,10 +327,18 @@
     blocksCommand->add_option("--out", blocks->out, "file to write the blocks to")
         ->required()
         ->check(NeedsFileName());
+    blocksCommand->add_flag("--text", blocks->text,
+                            "write a listing to read instead of the raw bytes: each block's "
+                            "number, type, data by position in the image, CRC and marker");
+    // The range keeps 0 out, which stands for all blocks.
+    blocksCommand
+        ->add_option("--block", blocks->block,
+                     "write only the block of this number, counted from 1; default: all blocks")
+        ->check(CLI::Range(1, kMaxBlocks));
     commands.push_back({blocksCommand,
                         [blocks](Session&) { return RunBlocks(*blocks); },
                         false,
-                        [blocks] { return Load(*blocks); },
+                        [blocks] { return LoadForBlocks(*blocks); },
                         FirmwareInput(*blocks),
                         {{"--out", &blocks->out}}});
 
